The `per_spawn` counter of `BM_PoolSteadyRun` does not give the time per spawn. It divides the time of the whole frame, including the update of every bullet in flight, by the number of spawns, and it leaves the effect spawns out of that number. A slower or faster pool therefore barely shows in it. We want `per_spawn` to be the wall-clock time spent in the spawning calls alone, for each copy taken: burst, effects and column. It should keep its name and stay in seconds. The benchmark's own time should still cover the whole frame, and `allocs_per_frame` should keep its meaning.

The benchmark exists to watch the object pool, and its opening comment promises the time per spawn. What `per_spawn` holds today is a `benchmark::Counter` built from `spawns` with `kIsRate | kInvert`. The library turns that into the measured time of the loop divided by `spawns`. The loop body is `step()`, and `step()` ends with `eng.Frame(kFrame)`, so the dividend is the time of complete frames and not of pool calls.

The mismatch is large because of how many bullets are alive. The `while` loop after the burst trims `flying` only down to `burst * 30` entries. With a burst of 3, about 90 bullets are flying in the steady state, each with a `Flying` behaviour whose `Update` translates it. Each frame therefore runs about 90 of those updates for 3 burst spawns, or 30 updates per spawn. Switching old bullets off and running the engine's other phases are charged to the spawns as well.

There is a second, smaller error in the divisor. `spawns` grows by `burst` every frame and by 6 at a level end, but the `VFXSpawner::SpawnVFX` call on every sixth frame adds nothing. Its time is counted while the copy it takes is not. Take 600 measured frames with a burst of 3, starting at frame 1200 after the warm-up. The bursts give 1800 spawns and the one level end gives 6, so the divisor is 1806. The 100 effects of those frames are missing, and the correct count is 1906.

To see what this does to the reported value, suppose a frame takes 9 microseconds, of which 0.6 go to the three burst spawns, on a frame without an effect or a level end. The present counter gives 3 microseconds per spawn, while the pool needs 0.2. If the pool became twice as slow, the present value would only move from 3 to 3.2 microseconds, which is easy to mistake for noise. The new value would move from 0.2 to 0.4.

The fix is to time the spawning calls themselves. I add a small `SpawnClock` that runs a spawning callable a given number of times between two readings of `std::chrono::steady_clock`, and adds up both the elapsed time and the copies. Because `Measure` does the repetition itself, the number of copies and the number of calls cannot drift apart, which is exactly what happened with the effects. All three kinds of spawn go through it: the burst, the effect and the column.

The library's own `PauseTiming` and `ResumeTiming` are the obvious alternative, but they do not fit here. They would take the frame out of the benchmark's main time, which is useful as the cost of a whole steady-state frame, and they are known to add noticeable overhead when called in every iteration. Subtracting a second benchmark that runs without spawns would not work either, since the bullets in flight come from the spawns. A separate clock leaves the main time covering what it covers now.

Reading the clock is not free, so I take one span per batch and not one per copy. The burst of 3 or 20 shares a single pair of readings, and so do the six column elements. An effect has a pair to itself, but it occurs only on every sixth frame. The small remaining cost is included in `per_spawn`, and the readings also add slightly to the frame time. The `push_back` calls inside the spans only store a pointer, which is negligible next to a spawn.

At a level end, `ReturnToPool` runs before the column is taken again. I leave the returning loop outside the span, because returning a copy is not spawning one, and `per_spawn` should answer a single question. The order of calls within `step()` does not change, so the rings see the same sequence of spawns and returns as before. The clock holds only a duration and a counter and allocates nothing, so `allocs_per_frame` still reflects the pool and the engine.

The warm-up also goes through `step()`, so the clock must be cleared afterwards, just as `spawns` is set to 0 today. Otherwise the 1200 frames in which the rings grow would be mixed into the result. After the reset, the first measured frame already spawns a burst, so the divisor is never 0 when the counter is computed.

The counter keeps its name and is still in seconds, but it becomes a plain value, since the library must no longer divide it by the loop's time. The console therefore probably prints it without the trailing "s" it adds to inverted rates. The value is also wall time, whereas the rate was based on CPU time by default. Older `per_spawn` figures are not comparable with the new ones, and the opening comment should say what each number covers. A useful check is that `per_spawn` times the copies per frame stays below the frame time for both burst sizes.

@@ -1,7 +1,8 @@
 // Cost of the object pool in a run's steady state: a column of elements is held under the runner while per frame a
 // burst of shots is taken from the same tag and as many old ones switched off, effects come and go on timers, and
-// every ten seconds the level ends (the column is returned and taken again). Reports the time per spawn and the heap
-// allocations per frame (steady state must make none).
+// every ten seconds the level ends (the column is returned and taken again). The benchmark's time is that of the
+// whole frame; per_spawn is the wall time inside the spawning calls alone, in seconds for each copy taken (shots,
+// effects and column). Also reports the heap allocations per frame (steady state must make none).
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +29,36 @@
 class Flying final : public engine::Behaviour
 {
     void Update() override { GetTransform().Translate({0.0f, 0.0f, 0.1f}); }
+};
+
+// Adds up the time spent in spawning calls and the copies taken, so that the rest of the frame (moving the bullets,
+// switching old ones off, returning the column) stays out of the time per spawn.
+class SpawnClock
+{
+public:
+    // Calls spawn once for each of the copies. The whole batch is one span, which keeps the share of the clock
+    // readings small.
+    template <class Spawn> void Measure(int copies, Spawn spawn)
+    {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < copies; ++i)
+            spawn();
+        _elapsed += Clock::now() - start;
+        _copies += copies;
+    }
+    void Reset()
+    {
+        _elapsed = Clock::duration::zero();
+        _copies = 0;
+    }
+    // Only after at least one copy was measured.
+    double SecondsPerCopy() const { return std::chrono::duration<double>(_elapsed).count() / double(_copies); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration _elapsed = Clock::duration::zero();
+    long long _copies = 0;
 };
 
 void BM_PoolSteadyRun(benchmark::State& state)
@@ -49,25 +81,27 @@
     flying.reserve(std::size_t(burst) * 64);
     elements.reserve(8);
     long long frame = 0;
-    long long spawns = 0;
+    SpawnClock spawnClock;
     auto step = [&] {
-        for (int i = 0; i < burst; ++i)
+        spawnClock.Measure(burst, [&] {
             flying.push_back(
                 pool.SpawnFromPool("QueueBulletLevel_5", engine::Vector3{0, 1, 0}, engine::Quaternion::Identity()));
-        spawns += burst;
+        });
         // A bullet lives about half a second, then switches itself off.
         while (flying.size() > std::size_t(burst) * 30) {
             flying.front()->SetActive(false);
             flying.erase(flying.begin());
         }
-        if (frame % 6 == 0) VFXSpawner::SpawnVFX("GateHitVFX", column, engine::Vector3{0, 1, 0}, 1.0f);
+        if (frame % 6 == 0) {
+            spawnClock.Measure(1, [&] {
+                VFXSpawner::SpawnVFX("GateHitVFX", column, engine::Vector3{0, 1, 0}, 1.0f);
+            });
+        }
         if (frame % 600 == 0) {
             for (engine::GameObject* element : elements)
                 pool.ReturnToPool("QueueBulletLevel_5", *element);
             elements.clear();
-            for (int i = 0; i < 6; ++i)
-                elements.push_back(pool.SpawnFromPool("QueueBulletLevel_5", column));
-            spawns += 6;
+            spawnClock.Measure(6, [&] { elements.push_back(pool.SpawnFromPool("QueueBulletLevel_5", column)); });
         }
         ++frame;
         eng.Frame(kFrame);
@@ -75,13 +109,12 @@
     for (int i = 0; i < 1200; ++i)
         step(); // the rings grow to the most copies in use at once
     const long long before = mr::AllocationCount();
-    spawns = 0;
+    spawnClock.Reset(); // the warm-up, in which copies are still being made, does not count
     for (auto _ : state)
         step();
     const long long allocations = mr::AllocationCount() - before;
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
-    state.counters["per_spawn"] =
-        benchmark::Counter(double(spawns), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_spawn"] = spawnClock.SecondsPerCopy();
     state.counters["copies"] = double(pool.CopyCount("QueueBulletLevel_5"));
 }
 BENCHMARK(BM_PoolSteadyRun)->Arg(3)->Arg(20)->Unit(benchmark::kMicrosecond);
